When a load into the engine store is refused partway, for example because a key is already present or a record is too long, the records inserted before the refused one stay in the tree uncommitted. The next successful insert on the same store then commits them too, and retrying the load with the bad record fixed fails on its first key. `InsertAll` is meant to be one transaction. A refused load should leave the store holding the records it held before, for memory and file stores and for ascending and random order, and the caller should still receive the failure.

`InsertAll` is described as one commit, and the `KvStore` interface promises that it inserts every record in one transaction. The present code keeps that promise only when every insert succeeds. It either calls `Append` or loops over `tree_.Insert(MakeRecord(r))`, and then calls `Commit`. If any of those inserts raises a fault, control leaves `InsertAll` before `Commit`, and nothing takes back the records that are already in the tree.

Two faults can reasonably occur here. The tree refuses an equal key with fault 706, and `TreeRecord::Make` raises fault 824 for a record above the maximum length. Both can occur at any position in the span, so the number of records left behind depends on where the bad record happens to be.

Take an empty file store and a random-order load with keys 1, 2, 2. Today keys 1 and 2 go in, the third insert raises 706, and `Commit` is skipped. Both records are now uncommitted changes in `file_`. A later `InsertAll` with only key 3 reaches `Commit` and makes 1, 2 and 3 durable, although the first load failed. If the caller instead corrects the load to 1, 2, 3 and tries again, the insert of key 1 is refused with 706, because the leftover is still there. With the new code the failed load ends with no records in the store, the load of key 3 commits only key 3, and the corrected load goes through.

I put the insertion into one private helper, `InsertOrUndo`, which either inserts all the records or takes back the ones it inserted, and which leaves committing to its caller. It counts the records as they go in. On any exception it hands the inserted prefix, `records.first(inserted)`, to `Undo` and then rethrows with a bare `throw`, so the caller gets the same exception object as today. Only if the undo itself throws does that second exception replace the first, which is reasonable, because the store can then no longer be trusted to be in its earlier state.

The undo has to differ between the two media. For a real file, `PhysicalFile::Discard` is the natural tool. Both insert methods commit before they return successfully, so what is pending when an insert fails is the failed load. Discarding also works when the fault interrupts a page change halfway, where deleting records through a damaged tree would be a poor idea.

For a memory-only file, `Discard` is the wrong tool. Its pages are created dirty and are never committed, so there is no earlier committed state to return to, and discarding would probably drop earlier successful loads as well. There I look each inserted record up by key and delete it. Suppose a memory store already holds key 5 and gets a load with keys 1 and 5. Key 1 goes in, key 5 is refused, and the count is 1. Today key 1 stays; with the new code key 1 is deleted and the original record for key 5 remains. This is also why the refused record must not be part of the undone prefix: deleting by its key would remove the record that was there first.

The ascending path needs the same count, so `Append` takes a pointer to it. It sets the count to 1 after `CursorSet` has placed the first record and raises it after each successful `CursorInsert`. The cursor is local to `Append`, so it is destroyed during unwinding, before the handler in `InsertOrUndo` runs, and no cursor points at a record that the undo is about to delete. An empty span still returns early with the count at 0. The order of the records remains the caller's responsibility, as the comment says.

`InsertEachCommitted` has the same weakness on a smaller scale. Every record is its own transaction, yet an insert that fails after it has started to change pages could leave those changes for the next commit. Passing a span of one record to `InsertOrUndo` covers this. If the second of three records is refused, the first is already committed and stays, and the third is not attempted, just as today. In a memory store the undone prefix is then empty, so the earlier records are not touched.

I considered checking the whole span for duplicates and excessive lengths before inserting anything. That would add work for every record to a benchmarked loop, and it would still miss faults that arise inside the tree. A counter and a handler that runs only on failure cost almost nothing on the successful path.

I keep `Commit` outside the guarded part. A failed commit is a different situation from a refused insert: the engine has its own two-phase handling for it, and a finished first phase may already be on disk. Calling `Discard` on top of that without knowing the state could do harm, so the existing exception with the return code stays as it is.

A test should commit some records, run a load whose last record repeats an earlier key, and expect the exception. It should then check that `FindAll` finds none of the new keys and all of the old ones, and that a corrected load succeeds. This is worth running for both media and both orders, and once with the duplicate already stored before the load. The case of a file store whose very first load fails deserves its own test, because I still have to confirm that a new root is created properly after `Discard`.

@@ -33,13 +33,10 @@
       : file_(std::move(file)), tree_(file_.get()) {}
 
   // The whole load is one commit. The caller vouches for the order: with ascending set, the
-  // records go in by cursor without a check here that they are sorted.
+  // records go in by cursor without a check here that they are sorted. A load that is refused
+  // partway leaves the store with the records it held before the call.
   void InsertAll(std::span<const KvRecord> records, bool ascending) override {
-    if (ascending) {
-      Append(records);
-    } else {
-      for (const KvRecord& r : records) tree_.Insert(MakeRecord(r));
-    }
+    InsertOrUndo(records, ascending);
     Commit();
   }
 
@@ -60,20 +57,63 @@
 
   void InsertEachCommitted(std::span<const KvRecord> records) override {
     for (const KvRecord& r : records) {
-      tree_.Insert(MakeRecord(r));
+      // Each record is a transaction of its own, so a refused one takes back only itself: the
+      // records before it are committed already.
+      InsertOrUndo(std::span(&r, 1), false);
       Commit();
     }
   }
 
  private:
+  // Puts all the records in without committing them, or none of them. Without the undo, a fault
+  // partway (an equal key, a record that is too long) would leave the records before it in the
+  // tree, and the next commit of this store would make them durable. The fault still goes to the
+  // caller.
+  void InsertOrUndo(std::span<const KvRecord> records, bool ascending) {
+    size_t inserted = 0;
+    try {
+      if (ascending) {
+        Append(records, &inserted);
+      } else {
+        for (const KvRecord& r : records) {
+          tree_.Insert(MakeRecord(r));
+          ++inserted;
+        }
+      }
+    } catch (...) {
+      Undo(records.first(inserted));
+      throw;
+    }
+  }
+
   // The first record places the cursor and the others follow from it: for keys 1, 2, 3, CursorSet
   // takes 1 and CursorInsert takes 2 and 3. An empty span must return early because front() needs
-  // an element.
-  void Append(std::span<const KvRecord> records) {
+  // an element. *inserted, 0 at the call, counts the records that are in the tree, also when a
+  // later one is refused.
+  void Append(std::span<const KvRecord> records, size_t* inserted) {
     if (records.empty()) return;
     RecordCursor cursor(file_.get());
     tree_.CursorSet(&cursor, MakeRecord(records.front()), true);
-    for (const KvRecord& r : records.subspan(1)) tree_.CursorInsert(&cursor, MakeRecord(r));
+    *inserted = 1;
+    for (const KvRecord& r : records.subspan(1)) {
+      tree_.CursorInsert(&cursor, MakeRecord(r));
+      ++*inserted;
+    }
+  }
+
+  // Takes back the uncommitted changes of a load that failed; `inserted` are the records it got
+  // in. A real file drops its changes since the last commit, which are those of the failed load.
+  // A memory-only file has no committed state to go back to, and discarding could take earlier
+  // loads along, so there the records are deleted one by one.
+  void Undo(std::span<const KvRecord> inserted) {
+    if (!file_->memory_only()) {
+      file_->Discard();
+      return;
+    }
+    for (const KvRecord& r : inserted) {
+      TreeRecord* hit = tree_.FindExact(r.key());
+      if (hit != nullptr) tree_.Delete(hit);
+    }
   }
 
   // A memory-only file has nothing to commit; its Commit returns at once.
